Shallow arcs with a large radius, such as the slightly cambered edge of a long plate, are rasterised too coarsely. RasteriseCoverage promises that flattening an arc moves no cell's share by more than rounding does. Once the radius exceeds a few thousand cells, though, the chords stray further from the arc than that, and the cell shares and the material area come out measurably wrong. Arcs should keep the stated tolerance whatever their radius, down to arcs that are almost straight. Arcs of ordinary radius should still be flattened as finely as today.

RasteriseCoverage replaces each arc by chords before it accumulates areas. The tolerance is the smaller of kFlatteningTolerance times the box size and the cell size divided by 4 * kCoverageUnit. The comment above it says that the chords then move no cell's share by more than rounding does. The outlines are meant to give exact coverage, so this promise has to hold for every arc that reaches the loop.

It does not hold for large radii. The angular step is 2 * acos(1 - tolerance / c.r), but it is then raised to at least 1e-4 radian. A chord over an angle t leaves its arc by about r t^2 / 8, so at the minimum step the deviation is 1.25e-9 times the radius, whatever the tolerance says. When the cell size sets the tolerance, the minimum takes over at a radius of about 3050 cells, and beyond that the error grows in proportion to the radius.

A cambered edge shows the effect. Take a chord of 1000 mm with a bulge of 0.001, which rises 0.5 mm, on cells of 1 mm. The radius is about 250000 mm, the sweep is about 0.004 radian and the tolerance is 1/262144 mm, or about 3.8e-6 mm. The acos expression asks for a step of about 1.1e-5, the minimum makes it 1e-4, and n becomes 40. Each chord then misses the arc by 0.5 / 1600 mm, or about 3.1e-4 mm. That is some 80 times the tolerance and about 20 share units in a cell that the edge crosses, and the area is off by roughly 0.2 mm^2.

Simply dropping the minimum is not safe. For a very large radius, 1 - tolerance / c.r rounds to 1, acos returns 0 and the division by the step has no finite result. Well before that point the subtraction already loses most of the digits of tolerance / c.r. The minimum is probably there to hide exactly this, so the formula has to go along with it.

The bound r (1 - cos(t / 2)) <= r t^2 / 8 gives the count directly: n is the ceiling of |sweep| * sqrt(r / (8 * tolerance)). Nothing in it is subtracted from 1, so it needs no minimum step. For the cambered edge it gives 363 chords, each missing the arc by about 3.79e-6 mm, which is just inside the tolerance. Because the bound never underestimates the deviation, the count is never below what the acos formula gives without its minimum. A half circle of radius 10 mm on 1 mm cells, in a drawing 20 mm across, gets 1799 chords by either formula, so ordinary arcs keep their resolution.

As the bulge approaches 0 the radius grows without limit and could overflow, which would turn the count into infinity. I therefore compare the arc's rise over its chord, half the chord length times the bulge, with the tolerance before asking for the circle at all. An arc that rises no further than the tolerance is replaced by its chord, which is already accurate enough. A bulge of 0 gives a rise of 0, so straight edges pass through the same test and stay straight. I also clamp the count while it is still a double, so the conversion to int is always in range. The present upper limit of 1 << 20 chords stays.

More chords do not help if their end points are badly placed, and the present points are computed as c.cx + c.r * cos(angle). With a distant centre this subtracts two huge numbers. A 1000 mm chord with a bulge of 1e-8 has a radius of 2.5e10 mm, where adjacent doubles are about 3.8e-6 mm apart. That spacing is as large as the whole tolerance on 1 mm cells, and this arc, rising 5e-6 mm, still has to be divided.

I measure each point from the arc's first end instead. After a turn t, the displacement from that end has length 2 r sin(t / 2) and points along the tangent direction at start + t / 2. The displacement is of the order of the chord, so its rounding error is too, and the centre coordinates are no longer needed. The signed sweep handles both directions, because a negative turn makes the sine negative and reverses the displacement. For arcs of moderate radius the points agree with the present ones up to rounding.

I considered simply choosing a smaller minimum step, but that only moves the radius at which the promise breaks. Tightening the tolerance does nothing where the minimum already decides. The cost of the fix is more edges for large arcs, growing with the square root of radius over tolerance, which stays modest at 363 for the example.

A test should use a lone plate with one cambered side, since an arc near another material's edge is probably flattened earlier, when the boundaries are found. With the 1000 mm chord, a bulge of 0.001 and 1 mm cells, the area in raster.areas should match the rectangle plus or minus the closed-form circular segment to within about 0.01 mm^2. The present step misses that by a factor of about twenty. Both signs of the bulge are worth covering, as is a bulge so small that the edge should equal a straight one. An ordinary circle should keep its known area.

@@ -12,6 +12,35 @@
 
 namespace qv {
 namespace {
+
+// No arc is divided into more chords than this.
+constexpr int kMaxArcChords = 1 << 20;
+
+// Whether the arc from `a` to `b` leaves its chord by more than `tolerance`: it rises over the
+// chord by half the chord's length times the bulge. Asked before the arc's circle is computed,
+// whose radius grows without limit as the bulge goes to 0. False for a straight edge.
+bool LeavesChord(DrawingPoint a, DrawingPoint b, double bulge, double tolerance) {
+  const double rise = 0.5 * std::abs(bulge) * std::hypot(b.x - a.x, b.y - a.y);
+  return rise > tolerance;
+}
+
+// The number of equal chords that stay within `tolerance` of the arc `c`. A chord over the
+// angle t leaves its arc by r (1 - cos(t / 2)), at most r t^2 / 8; the count comes from this
+// bound, as 1 - tolerance / r loses its digits when the radius is large.
+int ArcChords(const ArcCircle& c, double tolerance) {
+  const double chords = std::ceil(std::abs(c.sweep) * std::sqrt(c.r / (8 * tolerance)));
+  return static_cast<int>(std::clamp(chords, 1.0, static_cast<double>(kMaxArcChords)));
+}
+
+// The point of the arc `c`, which starts at `a`, after the signed angle `turn` (radian). It is
+// measured from `a` and not from the centre: the coordinates of a distant centre are rounded
+// more coarsely than the tolerance.
+DrawingPoint PointOnArc(DrawingPoint a, const ArcCircle& c, double turn) {
+  const double half = 0.5 * turn;
+  const double reach = 2 * c.r * std::sin(half);
+  const double tangent = c.start + half;
+  return {a.x - reach * std::sin(tangent), a.y + reach * std::cos(tangent)};
+}
 
 // Adds the line from (x0, y0) to (x1, y1), in cell units with y downwards, to the rows `first`
 // up to `end` of the band `acc` (each `stride` wide, its first row `first`): each cell gets the
@@ -103,8 +132,9 @@
   const OutlineGrid& g = raster.grid;
   const int stride = g.columns + 2;
   const auto cells = static_cast<std::size_t>(g.columns) * g.rows;
-  // Arcs flattened within a quarter of a share unit of a cell: the chords then move no cell's
-  // share by more than its rounding does.
+  // Arcs flattened within a quarter of a share unit of a cell, whatever their radius: the chords
+  // then move no cell's share by more than its rounding does. An arc that rises no further than
+  // this over its chord is taken as the chord.
   const double tolerance =
       std::min(kFlatteningTolerance * box.Size(), g.size / static_cast<double>(4 * kCoverageUnit));
   const std::vector<std::vector<BoundaryPiece>> boundaries = MaterialBoundaries(drawing, colours);
@@ -126,15 +156,10 @@
     for (const BoundaryPiece& piece : pieces) {
       points.clear();
       points.push_back(piece.a);
-      if (piece.bulge != 0) {
+      if (LeavesChord(piece.a, piece.b, piece.bulge, tolerance)) {
         const ArcCircle c = CircleOfArc(piece.a, piece.b, piece.bulge);
-        const double ratio = std::clamp(1 - tolerance / c.r, -1.0, 1.0);
-        const double step = std::max(2 * std::acos(ratio), 1e-4);
-        const int n = std::clamp(static_cast<int>(std::ceil(std::abs(c.sweep) / step)), 1, 1 << 20);
-        for (int i = 1; i < n; ++i) {
-          const double angle = c.start + c.sweep * i / n;
-          points.push_back({c.cx + c.r * std::cos(angle), c.cy + c.r * std::sin(angle)});
-        }
+        const int n = ArcChords(c, tolerance);
+        for (int i = 1; i < n; ++i) points.push_back(PointOnArc(piece.a, c, c.sweep * i / n));
       }
       points.push_back(piece.b);
       for (std::size_t i = 0; i + 1 < points.size(); ++i) {
